The new-songs export tests repeat the same steps around every workbook they read back, and not evenly. Only the 60-song test checks that the workbook could be read. In the tests on page count, break limit and shared song numbers, an unreadable file shows up as a string of puzzling cell mismatches. Rows are also compared cell by cell, and in some places only part of a row is checked. Please remove the repetition in these four tests, have each stop with a clear reason when the export or the reading fails, and compare heading and song rows whole. No existing expectation may be lost.

The four tests I am changing all follow one pattern: run exportTo(out), assert PrintResult::Done, construct an XlsxReader on out, then look at cells. The pattern is written out five times, because the 25-and-26-song test exports twice. Only the 60-song test goes on to assert that sheet.problem() is empty. The other copies trust the reader without asking it.

That gap matters because of how the reader behaves. It reports trouble through problem(), and a cell it does not hold simply reads as an empty string. If the 25-song workbook could not be read, breaksBefore() would probably be an empty list, so the check that there are no breaks would hold for the wrong reason. The test would still fail, but at lastRow(), with a message about row numbers and not about an unreadable file. In the two-singer test the check that A4 is empty is satisfied in the same way.

The second repetition is in the row checks. The 60-song test builds cell names through ref and compares columns A, B and C in three separate statements, once for the headings and once for the songs. The other tests check parts of a row by hand: A27 alone stands for the second heading row, B28 alone for the 26th song, and the two-singer test looks at A2, C2 and C3 without ever looking at the titles.

I put the export-and-read steps into one fixture method, exportAndRead, which takes the optional keyword and returns the reader. It belongs next to exportTo because it needs out and the fakes. exportTo itself stays as it is, since a test that expects a result other than Done still needs the plain call.

The awkward point is how such a method should fail. GoogleTest's ASSERT macros only work in functions returning void, so a method that returns a reader cannot use them. EXPECT would compile, but then a failed export would be followed by every cell mismatch in the test, whereas the present ASSERT lines stop at the first problem. I want to keep that stop. Throwing std::runtime_error does it: GoogleTest by default catches the exception, fails the test with the exception's text and leaves the test body. TempHome already throws the same type when it cannot write a test file, so the convention is not new to these tests.

An alternative is a void method that fills a std::optional<XlsxReader>, with the caller wrapping it in ASSERT_NO_FATAL_FAILURE. That keeps the macros but puts two lines and a dereference back into every test, which is most of what I am trying to remove. The cost of throwing is that the report does not point at the calling line. The message makes up for part of this: it gives either the numeric PrintResult or the reader's own problem text.

For the rows I replace ref with rowTexts, which returns the texts of columns A to C as a QStringList. The test support already has a PrintTo overload for QStringList, so a mismatch prints both rows in full, for example [編號|歌曲名稱|演唱者]. The headings are needed in two tests, so they become one constant. In the heading loop I also stream the row number, because the three heading rows have identical texts and the failure would otherwise not say which one is wrong.

The 26-song export shows what this gains. Today the test reads "編號" from A27 and title(5, 1), which is "01歌歌歌", from B28. If row 28 held a wrong number in column A, or no singer in column C, those lines would still pass. With whole rows, row 27 must equal all three headings and row 28 must equal "205001", "01歌歌歌" and "歌手甲". The 60-song test already establishes that the columns hold number, title and singer in that order, so the added expectations follow from behaviour that is already pinned.

The two-singer test gains in the same way. Row 2 must now read "104001", "對唱情歌" and "歌手甲+歌手乙", where the title was not compared before. Row 3 must read "104002", "獨唱情歌" and "歌手乙", where only the singer was compared before. Just two numbers are entered in that test and row 2 is already known to hold 104001, so row 3 can only be the other one. The check that A4 is empty stays as it stands.

In the 25-and-26-song test the inner braces exist only so that both readers can be called sheet. I name them onePage and twoPages, and the extra scope goes away. Both exports still write to out, so the second replaces the first. That is harmless to onePage, because the reader keeps what it read in its own members and does not go back to the file.

I leave the table of rows and serials in the 60-song test as literal pairs. A formula could compute row 63 from serial 60, but it would repeat the block arithmetic the export itself has to get right, and a mistake shared by both would go unnoticed. The same goes for the expressions 26 * 1023 + 1 and 26 * 1025 in the break-limit test: they show where the numbers come from, so only the export and read steps change there.

The new code needs stdexcept for the exception and string for std::to_string, so I include both directly. No production code is involved. The way to confirm the result is to run these tests as they are, and then once with the reader pointed at a missing file, which should end the test with the "cannot read the workbook" text and no cell mismatches.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // exportTo hands the fake dialog exactly one answer, the path; an empty path acts as the owner
@@ -29,13 +32,30 @@
         return print_new(state, fakes.services, QStringLiteral("2026/01/01"), keyword, PrintTarget::Excel);
     }
 
+    // Exports into out and reads the workbook back. Throws, which fails and ends the test, when
+    // the export does not end as Done or the workbook cannot be read.
+    XlsxReader exportAndRead(const QString &keyword = QString())
+    {
+        const PrintResult result = exportTo(out, keyword);
+        if (result != PrintResult::Done)
+            throw std::runtime_error("the export ended as PrintResult " + std::to_string(int(result)));
+        XlsxReader sheet(out);
+        if (!sheet.problem().isEmpty())
+            throw std::runtime_error("cannot read the workbook: " + sheet.problem().toStdString());
+        return sheet;
+    }
+
     QString out = home.file("out.xlsx");
 };
 
-// Cell name from a column letter and a row: ('A', 27) gives "A27".
-QString ref(char column, int row)
+// The header row of every block.
+const QStringList headings{"編號", "歌曲名稱", "演唱者"};
+
+// The texts of columns A to C of a row: number, title and singer, or the headings.
+QStringList rowTexts(const XlsxReader &sheet, int row)
 {
-    return QLatin1Char(column) + QString::number(row);
+    const QString name = QString::number(row);
+    return {sheet.text("A" + name), sheet.text("B" + name), sheet.text("C" + name)};
 }
 
 // Each block is a header row plus 25 song rows, 26 rows in all, so 60 songs start blocks at rows
@@ -44,29 +64,21 @@
 {
     addSongs(1, 3, 60);
 
-    ASSERT_EQ(exportTo(out), PrintResult::Done);
+    const XlsxReader sheet = exportAndRead();
 
     // The proposed name comes from the fake clock, and the dialog opens in the program's home
     // folder with an xlsx filter.
     EXPECT_EQ(fakes.fileDialogs.asked,
               QStringList{home.path() + "/|Tolvek_Karaoke20261205.xlsx|Excel Files(*.xlsx)"});
-    const XlsxReader sheet(out);
-    ASSERT_TRUE(sheet.problem().isEmpty()) << sheet.problem().toStdString();
-    for (int header : {1, 27, 53}) {
-        EXPECT_EQ(sheet.text(ref('A', header)), "編號");
-        EXPECT_EQ(sheet.text(ref('B', header)), "歌曲名稱");
-        EXPECT_EQ(sheet.text(ref('C', header)), "演唱者");
-    }
+    for (int header : {1, 27, 53})
+        EXPECT_EQ(rowTexts(sheet, header), headings) << "row " << header;
     const struct
     {
         int row;
         int serial;
     } songs[] = {{2, 1}, {26, 25}, {28, 26}, {52, 50}, {54, 51}, {63, 60}};
-    for (const auto &song : songs) {
-        EXPECT_EQ(sheet.text(ref('A', song.row)), number(1, 3, song.serial));
-        EXPECT_EQ(sheet.text(ref('B', song.row)), title(3, song.serial));
-        EXPECT_EQ(sheet.text(ref('C', song.row)), "歌手甲");
-    }
+    for (const auto &song : songs)
+        EXPECT_EQ(rowTexts(sheet, song.row), QStringList({number(1, 3, song.serial), title(3, song.serial), "歌手甲"}));
     // Page breaks fall only between blocks, before rows 27 and 53.
     EXPECT_EQ(sheet.breaksBefore(), QList<int>({27, 53}));
 
@@ -102,23 +114,19 @@
 TEST_F(NewSongsExport, TwentyFiveSongsMakeOnePageAndTwentySixTwo)
 {
     addSongs(2, 4, 25);
-    ASSERT_EQ(exportTo(out), PrintResult::Done);
-    {
-        const XlsxReader sheet(out);
-        EXPECT_TRUE(sheet.breaksBefore().isEmpty());
-        EXPECT_EQ(sheet.lastRow(), 26);
-        EXPECT_EQ(sheet.borders("C26"), "thin thin medium medium");
-    }
+    const XlsxReader onePage = exportAndRead();
+    EXPECT_TRUE(onePage.breaksBefore().isEmpty());
+    EXPECT_EQ(onePage.lastRow(), 26);
+    EXPECT_EQ(onePage.borders("C26"), "thin thin medium medium");
 
     addSongs(2, 5, 1);
-    ASSERT_EQ(exportTo(out), PrintResult::Done);
-    const XlsxReader sheet(out);
-    EXPECT_EQ(sheet.breaksBefore(), QList<int>{27});
-    EXPECT_EQ(sheet.text("A27"), "編號");
-    EXPECT_EQ(sheet.text("B28"), title(5, 1));
-    EXPECT_TRUE(sheet.text("B29").isEmpty());
-    EXPECT_EQ(sheet.lastRow(), 52);
-    EXPECT_EQ(sheet.borders("A52"), "medium thin thin medium");
+    const XlsxReader twoPages = exportAndRead();
+    EXPECT_EQ(twoPages.breaksBefore(), QList<int>{27});
+    EXPECT_EQ(rowTexts(twoPages, 27), headings);
+    EXPECT_EQ(rowTexts(twoPages, 28), QStringList({number(2, 5, 1), title(5, 1), "歌手甲"}));
+    EXPECT_TRUE(twoPages.text("B29").isEmpty());
+    EXPECT_EQ(twoPages.lastRow(), 52);
+    EXPECT_EQ(twoPages.borders("A52"), "medium thin thin medium");
 }
 
 // 25 625 songs make 1025 blocks, but only 1023 breaks, the first before row 27 and the last before
@@ -128,9 +136,7 @@
 {
     addSongs(1, 3, 1025 * 25); // 1025 blocks need 1024 breaks
 
-    ASSERT_EQ(exportTo(out), PrintResult::Done);
-
-    const XlsxReader sheet(out);
+    const XlsxReader sheet = exportAndRead();
     const QList<int> breaks = sheet.breaksBefore();
     EXPECT_EQ(breaks.size(), 1023);
     EXPECT_EQ(breaks.value(1022), 26 * 1023 + 1);
@@ -149,12 +155,9 @@
     catalogue.addSong(QStringLiteral("104001"), 1, QStringLiteral("對唱情歌"), second, QString(), QStringLiteral("2020/01/01"));
     catalogue.addSong(QStringLiteral("104002"), 1, QStringLiteral("獨唱情歌"), second);
 
-    ASSERT_EQ(exportTo(out, QStringLiteral("情歌")), PrintResult::Done);
-
-    const XlsxReader sheet(out);
-    EXPECT_EQ(sheet.text("A2"), "104001");
-    EXPECT_EQ(sheet.text("C2"), "歌手甲+歌手乙");
-    EXPECT_EQ(sheet.text("C3"), "歌手乙");
+    const XlsxReader sheet = exportAndRead(QStringLiteral("情歌"));
+    EXPECT_EQ(rowTexts(sheet, 2), QStringList({"104001", "對唱情歌", "歌手甲+歌手乙"}));
+    EXPECT_EQ(rowTexts(sheet, 3), QStringList({"104002", "獨唱情歌", "歌手乙"}));
     EXPECT_TRUE(sheet.text("A4").isEmpty());
 }
 
